The link tests look at the file behind a link, but not at the link itself. A run that updated the target and then left a regular file where the link was would still pass the cases where links are followed. Those cases also only use links that name their target by absolute path. The own-link and other-user cases should also cover relative links and links that lead through a second link, and include the unprivileged user's own link at NWORK. Followed, refused and dangling links should be shown to survive the run unchanged.

The cases here plant a symbolic link in the place of NWORK or EVENTS.DAT, run the program and look at what happened to the file the link leads to. When the link is meant to be followed, they expect status 0 and compare the target's bytes with SwitchedOn(). When it is meant to be refused, they expect status 1 and an error report. In both kinds the link is only the means of reaching the target, and the tests barely look at it afterwards.

That leaves a gap in the two tests where links are followed. Suppose the program switches the record on in the target and then puts a regular copy at the path of the link. The status is 0 and ReadBytes(target) equals SwitchedOn(), so both checks hold. The user's link is gone all the same, and the next run would work on a different file. The tests should notice this.

The refusal test comes closer, because it lists names with SortedEntries. A name says little, though: a regular file called EVENTS.DAT gives the same listing as a link called EVENTS.DAT. The test for links that lead nowhere plants its link at EVENTS.DAT, and there too the question is whether the same link is still in place, not merely whether something is.

The second gap is in how the links are made. LinkOwnedBy passes Elsewhere() or target straight to the symlink call, and Elsewhere() is dir_.Path() / "elsewhere", an absolute path under the scratch directory. So each link this helper plants holds an absolute path and reaches its target in one step. A link written by hand is often relative, and a link to another link is just as ordinary.

Those two forms put different demands on whatever resolves the link. A relative text has to be resolved from the directory that holds the link, not from the working directory of the process. A second link has to be resolved in its turn, after the first one has already been accepted. Code that handles a single absolute hop correctly can get either of these wrong, so testing that one form does not answer for the other two.

I therefore give LinkOwnedBy a third parameter, a small enum Way with Absolute, Relative and SecondLink. The alternative is to write the extra links out in each test, but the helper already knows the target, the place of the link and the owner, and those are all it needs. For the relative form I use lexically_relative on the link's parent directory. It works on the path text alone, so the result does not depend on the file system or on the working directory of the test.

A concrete case shows the difference. Take a scratch directory /tmp/t and LinkAt::EventFile. The present helper creates node1/NWORK/EVENTS.DAT with the text /tmp/t/elsewhere/EVENTS.DAT, and it can create nothing else there. With Way::Relative the text becomes ../../elsewhere/EVENTS.DAT, since the link's directory is two levels below the scratch directory. For LinkAt::Nwork the link sits directly in node1, so its relative text is ../elsewhere.

With Way::SecondLink the node's link points to /tmp/t/halfway, and halfway is itself a link holding the absolute path of the target. Both links get the same owner. That keeps each row easy to read: the owner named in the row is the owner of every link on the way, so a failure in that row is not about mixed ownership. The second link sits beside the node, so it adds no entry to NWORK or to elsewhere, where the refusal test lists the names.

To check the links themselves I want a value that can be taken before a run and compared after it. A string does this well: the link's path, the text it holds and its owner, or a plain statement that there is nothing, or no link, at that path. EXPECT_EQ then prints both sides in readable form. A boolean "is still a link" check would be shorter, but it would miss a link that had been pointed elsewhere or given to another owner.

The fixture combines the descriptions of the node's link and of halfway into one string, so one comparison covers the whole chain. When no second link exists, the second half says there is nothing at that path, and it must still say so after the run. In the run imagined above, the string before would hold the arrow, the text and the owner, while the string after would begin by saying that no link is there, and the comparison would fail.

The same string also serves as the trace in the two tests that go through the ways. It names the place, the form and the owner of the links in use, so I need no separate table of names for the ways. It can only be built once the links exist, so the trace is set after LinkOwnedBy returns. In the table-driven test the row's own description stays as an outer trace, so a failure while the links are being made is still attributed to its row.

Clearing up has to change as well. Three tests call remove_all on Nwork() and Elsewhere() before LinkOwnedBy, and now halfway would also have to go, or the next create_symlink on that path would throw. I move the clearing into LinkOwnedBy, so that it always begins from a clean state. remove_all does not follow a symbolic link, so when NWORK is a link only the link goes, and elsewhere is then removed on its own account.

The table for the unprivileged run has three rows: the user's link at EVENTS.DAT, and root's link at each of the two places. The user's own link at NWORK is the missing combination, so I add it. The test for the running user's own links already expects such a link to be followed, which makes status 0 the natural expectation here too. Each row then runs in all three ways, after the same chown of the target as before. The refusal test keeps to the absolute form, because the first link is the one it expects to be refused.

None of the present expectations goes away: statuses, reports, target bytes and directory listings stay as they are, and the link comparison joins them. The own-link test grows from two runs to six, and the unprivileged one from three to twelve, which is modest for a program that switches one record in a three-record file. What still has to be confirmed by running the tests is that the program resolves relative and chained links with trusted owners; it probably does, since both are ordinary forms of the links it already follows.

@@ -30,6 +30,22 @@
 // Where a test puts its link: the node's NWORK directory, or its EVENTS.DAT.
 enum class LinkAt { Nwork, EventFile };
 
+// How that link leads to its target: by the target's absolute path, by a path
+// relative to the link's directory, or through a second link of the same owner.
+enum class Way { Absolute, Relative, SecondLink };
+
+constexpr Way AllWays[] = {Way::Absolute, Way::Relative, Way::SecondLink};
+
+// A link's path, own text and owner, or what is at the path instead: a test
+// compares them from before and after a run.
+std::string DescribeLink(const fs::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return "nothing at " + path.string();
+  if (!S_ISLNK(status.st_mode)) return "no link at " + path.string();
+  return path.string() + " -> " + fs::read_symlink(path).string() + ", owner " +
+         std::to_string(status.st_uid);
+}
+
 class LinksTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(Node()); }
@@ -39,23 +55,40 @@
   // A directory outside the node with an EVENTS.DAT of three records.
   fs::path Elsewhere() const { return dir_.Path() / "elsewhere"; }
 
-  // Makes the elsewhere EVENTS.DAT and a link to it (or to its directory) in
-  // the node, owned by owner; returns the file the link leads to.
-  fs::path LinkOwnedBy(LinkAt at, uid_t owner) {
+  // The second link of Way::SecondLink, beside the node.
+  fs::path Halfway() const { return dir_.Path() / "halfway"; }
+  fs::path LinkPath(LinkAt at) const {
+    return at == LinkAt::Nwork ? Nwork() : Nwork() / "EVENTS.DAT";
+  }
+  // The link in the node and the second link, as they stand now.
+  std::string LinksNow(LinkAt at) const {
+    return DescribeLink(LinkPath(at)) + "; " + DescribeLink(Halfway());
+  }
+
+  static void MakeLink(const fs::path& leadsTo, const fs::path& link, uid_t owner) {
+    fs::create_symlink(leadsTo, link);
+    if (owner != ::geteuid()) {
+      EXPECT_EQ(::lchown(link.c_str(), owner, owner), 0) << link;
+    }
+  }
+
+  // Clears what an earlier case left, then makes the elsewhere EVENTS.DAT and
+  // a link to it (or to its directory) in the node, leading there in the way
+  // given, every link owned by owner; returns the file the link leads to.
+  fs::path LinkOwnedBy(LinkAt at, uid_t owner, Way way) {
+    for (const fs::path& left : {Nwork(), Elsewhere(), Halfway()}) fs::remove_all(left);
     fs::create_directories(Elsewhere());
     const fs::path target = Elsewhere() / "EVENTS.DAT";
     testsupport::WriteBytes(target, PatternRecords(3, 0x00));
-    fs::path link = Nwork();
-    if (at == LinkAt::Nwork) {
-      fs::create_directory_symlink(Elsewhere(), link);
-    } else {
-      fs::create_directories(Nwork());
-      link /= "EVENTS.DAT";
-      fs::create_symlink(target, link);
-    }
-    if (owner != ::geteuid()) {
-      EXPECT_EQ(::lchown(link.c_str(), owner, owner), 0) << link;
-    }
+    if (at == LinkAt::EventFile) fs::create_directories(Nwork());
+    const fs::path link = LinkPath(at);
+    fs::path leadsTo = at == LinkAt::Nwork ? Elsewhere() : target;
+    if (way == Way::Relative) leadsTo = leadsTo.lexically_relative(link.parent_path());
+    if (way == Way::SecondLink) {
+      MakeLink(leadsTo, Halfway(), owner);
+      leadsTo = Halfway();
+    }
+    MakeLink(leadsTo, link, owner);
     return target;
   }
 
@@ -77,11 +110,11 @@
                {LinkAt::Nwork, "Error 75 at pgm-ctr: 4\n"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.report);
-    fs::remove_all(Nwork());
-    fs::remove_all(Elsewhere());
-    const fs::path target = LinkOwnedBy(c.at, UnprivilegedId);
+    const fs::path target = LinkOwnedBy(c.at, UnprivilegedId, Way::Absolute);
+    const std::string links = LinksNow(c.at);
     const testsupport::PlainRun run = Run("2");
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(LinksNow(c.at), links);
     EXPECT_NE(run.standardError.find(c.report), std::string::npos) << run.standardError;
     EXPECT_EQ(ReadBytes(target), PatternRecords(3, 0x00));
     EXPECT_EQ(SortedEntries(Elsewhere()), std::vector<std::string>{"EVENTS.DAT"});
@@ -100,13 +133,15 @@
 
 TEST_F(LinksTest, TheRunningUsersOwnLinksAreFollowed) {
   for (const LinkAt at : {LinkAt::EventFile, LinkAt::Nwork}) {
-    SCOPED_TRACE(at == LinkAt::Nwork ? "NWORK" : "EVENTS.DAT");
-    fs::remove_all(Nwork());
-    fs::remove_all(Elsewhere());
-    const fs::path target = LinkOwnedBy(at, ::geteuid());
-    const testsupport::PlainRun run = Run("2");
-    EXPECT_EQ(run.status, 0) << run.standardError;
-    EXPECT_EQ(ReadBytes(target), SwitchedOn());
+    for (const Way way : AllWays) {
+      const fs::path target = LinkOwnedBy(at, ::geteuid(), way);
+      const std::string links = LinksNow(at);
+      SCOPED_TRACE(links);
+      const testsupport::PlainRun run = Run("2");
+      EXPECT_EQ(run.status, 0) << run.standardError;
+      EXPECT_EQ(ReadBytes(target), SwitchedOn());
+      EXPECT_EQ(LinksNow(at), links);
+    }
   }
 }
 
@@ -119,18 +154,22 @@
     uid_t owner;
   } cases[] = {
       {"the running user's link at EVENTS.DAT", LinkAt::EventFile, UnprivilegedId},
+      {"the running user's link at NWORK", LinkAt::Nwork, UnprivilegedId},
       {"root's link at EVENTS.DAT", LinkAt::EventFile, 0},
       {"root's link at NWORK", LinkAt::Nwork, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(Nwork());
-    fs::remove_all(Elsewhere());
-    const fs::path target = LinkOwnedBy(c.at, c.owner);
-    ASSERT_EQ(::chown(target.c_str(), UnprivilegedId, UnprivilegedId), 0);
-    const testsupport::PlainRun run = Run("2", true);
-    EXPECT_EQ(run.status, 0) << run.standardError;
-    EXPECT_EQ(ReadBytes(target), SwitchedOn());
+    for (const Way way : AllWays) {
+      const fs::path target = LinkOwnedBy(c.at, c.owner, way);
+      const std::string links = LinksNow(c.at);
+      SCOPED_TRACE(links);
+      ASSERT_EQ(::chown(target.c_str(), UnprivilegedId, UnprivilegedId), 0);
+      const testsupport::PlainRun run = Run("2", true);
+      EXPECT_EQ(run.status, 0) << run.standardError;
+      EXPECT_EQ(ReadBytes(target), SwitchedOn());
+      EXPECT_EQ(LinksNow(c.at), links);
+    }
   }
 }
 
@@ -148,8 +187,10 @@
     fs::remove_all(Nwork());
     fs::create_directories(Nwork());
     fs::create_symlink(c.leadsTo, Nwork() / "EVENTS.DAT");
+    const std::string links = LinksNow(LinkAt::EventFile);
     const testsupport::PlainRun run = Run("1");
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(LinksNow(LinkAt::EventFile), links);
     EXPECT_NE(run.standardError.find("Error 75 at pgm-ctr: 6\n"), std::string::npos)
         << run.standardError;
     EXPECT_EQ(SortedEntries(dir_.Path()), (std::vector<std::string>{"node1"}));
